When an error or a cancel stops "Export attachments" partway through an e-mail, attachments already saved to disk are missing from the saved count and the destination's index. The count is also lost when saving the e-mail itself fails. If the stop happens inside an attached e-mail, its own messages about unwritten files disappear too. These files and failures should still be reported; links and removals should count only once the e-mail is saved.

ExportAttachments does its bookkeeping on the assumption that SaveAttachments returns normally. If the walk throws, the catch block passes counts.Failures to AddMailErrors and rethrows, so AddIndexRow and the FCountSaveAtts counters are never reached. The files named in counts.Written are on disk by then, yet the run reports nothing about them. The counters also come after mail->Save(), so a failing save loses them as well, even though the index row has already been added at that point. The comment there says that what was written still counts, and this holds only when nothing throws.

The recursion into an attached e-mail has the same problem one level down. The inner walk fills its own TAttCounts, called own, which is merged into counts only after the call returns. When the inner call throws, own is destroyed during unwinding. The outer catch block then sees neither own.Written nor own.Failures, so correcting ExportAttachments alone would still miss files from attached e-mails, and their failure messages would stay lost.

I put the bookkeeping for files into one local lambda in ExportAttachments and call it both from the catch block and after a normal walk, before the e-mail is saved. The merge of own gets the same treatment: it runs on the exception path before the rethrow, and otherwise after the call. Passing counts straight into the inner walk would avoid the merge, but the decision to delete the attached e-mail needs the inner walk's separate Saved, Skipped and Failed values. A catch (...) that rethrows keeps the original exception, including a cancel, so callers still receive the same error. Shortcuts and Removed must stay out of the lambda: those changes take effect only with mail->Save(), so their counters remain after it.

Suppose shortcuts are requested, two attachments have been saved, and creating the link for the second one throws. At present FCountSaveAttsSaved and FCountSaveAttsEmailsAffected do not move and no index row is added. With the new lines they grow by 2 and 1, one row is added with both paths, and FCountSaveAttsShortcuts stays as it was because the e-mail is never saved. Now suppose an attached e-mail has one saved file and one entry in own.Failures when its walk throws. At present counts receives neither; afterwards it receives both, and the failure becomes a mail error before the exception continues.

Each path runs the lambda exactly once, so no failure is reported twice and no file is counted twice. If nothing was written, the isEmpty() test still prevents an index row. Tests should make the walk throw after at least one file is saved, both at the top level and inside an attached e-mail, and check the counters, the index row and the mail errors. A third test should make mail->Save() fail and check that the saved files are counted while links and removals are not. Whether the index itself is written after a cancelled run depends on the end-of-run code, which still has to be checked.

@@ -22,17 +22,24 @@
   // its attachments.
   // A dry run changes no e-mail either.
   const TShortcutMode mode = decrypted || fields.SignedOrEncrypted() || FDryRun ? smNothing : def.ShortcutMode();
+  // A file not written is the e-mail's error; what was written still
+  // counts, however the walk or the e-mail's save ends, and the e-mail keeps
+  // every attachment not there whole on disk.
+  const auto accountFiles = [&] {
+    AddMailErrors(fields, counts.Failures);
+    if (!counts.Written.isEmpty()) AddIndexRow(def.DestFolder(), fields, QString(), counts.Written);
+    if (counts.Saved > 0) ++FCountSaveAttsEmailsAffected;
+    FCountSaveAttsSaved += counts.Saved;
+    FCountSaveAttsAlreadyThere += counts.AlreadyThere;
+  };
   try {
     SaveAttachments(decrypted ? decrypted : mail, def, counts, resolver, mode, def.RecurseMsg(), fields,
                     mode != smNothing, QString());
   } catch (...) {
-    AddMailErrors(fields, counts.Failures);
+    accountFiles();
     throw;
   }
-  // A file not written is the e-mail's error; what was written still
-  // counts, and the e-mail keeps every attachment not there whole on disk.
-  AddMailErrors(fields, counts.Failures);
-  if (!counts.Written.isEmpty()) AddIndexRow(def.DestFolder(), fields, QString(), counts.Written);
+  accountFiles();
   // One save per e-mail, after all its attachments, and after every file it
   // loses an attachment to is on disk (an attached e-mail's files too).
   if (counts.Shortcuts > 0 || counts.Removed > 0) {
@@ -41,9 +48,7 @@
   } else {
     FWritten.Take(FRelied);
   }
-  if (counts.Saved > 0) ++FCountSaveAttsEmailsAffected;
-  FCountSaveAttsSaved += counts.Saved;
-  FCountSaveAttsAlreadyThere += counts.AlreadyThere;
+  // Links and removals are made only by the e-mail's save.
   FCountSaveAttsShortcuts += counts.Shortcuts;
   FCountSaveAttsRemoved += counts.Removed;
 }
@@ -101,14 +106,23 @@
     if (type == olEmbeddeditem && recurse) {
       if (TwkPtr<IRDOMail> inner = AttachedEmail(att.get())) {
         TAttCounts own;
-        SaveAttachments(inner.get(), def, own, resolver, smNothing, true, fields, relied,
-                        place + QString::number(i) + QLatin1Char('/'));
-        counts.Saved += own.Saved;
-        counts.AlreadyThere += own.AlreadyThere;
-        counts.Skipped += own.Skipped;
-        counts.Failed += own.Failed;
-        counts.Failures += own.Failures;
-        counts.Written += own.Written;
+        const auto addOwn = [&] {
+          counts.Saved += own.Saved;
+          counts.AlreadyThere += own.AlreadyThere;
+          counts.Skipped += own.Skipped;
+          counts.Failed += own.Failed;
+          counts.Failures += own.Failures;
+          counts.Written += own.Written;
+        };
+        try {
+          SaveAttachments(inner.get(), def, own, resolver, smNothing, true, fields, relied,
+                          place + QString::number(i) + QLatin1Char('/'));
+        } catch (...) {
+          // What its walk did before the error is still the e-mail's.
+          addOwn();
+          throw;
+        }
+        addOwn();
         // Deleted only when its own walk saved something and skipped nothing:
         // an attached e-mail is never lost with files that were not saved.
         if (mode == smRemove && !fields.SignedOrEncrypted() && own.Saved + own.AlreadyThere > 0 && own.Skipped == 0 &&
